The archive kill test claims that a race can be resumed from the file a SIGKILL leaves behind, but it opens that file itself before the resume. SQLite then recovers the file for the test, so zvt-replay resumes from an archive already put in order. The cut test has a similar gap, as its archive is always closed cleanly. The kill test should resume from what the kill left, with any journal still beside it. The cut test should also resume with the cut still in the journal. Otherwise a fault in recovery on resume goes unnoticed.

The kill test starts zvt-replay, kills it, and then opens a `Db` on the killed file to run `PRAGMA integrity_check` and to read the stored laps. It opens a second `Db` on the same path to read the status from `races`. Only after both connections are closed does it start the tool again with `--resume`. So the tool is never the first program to open the file after the kill.

That matters because opening an SQLite database after a crash is not a passive act. If the killed process used write-ahead logging, its last commits may exist only in the `-wal` file. The first connection that reads recovers that log, and the last one to close normally checkpoints it into the main file and deletes it. If the process used a rollback journal, the first read rolls a hot `-journal` back and removes it. In both cases the test's own check does the recovery.

I don't know for certain which journal mode the archive uses; that is set in the archive code and still has to be checked. It is probably write-ahead logging, but the argument does not depend on it. In either mode the present order hands the tool a file that has already been put in order. The program's own path through a fresh crash, where it opens, recovers, checks the schema and resumes, is therefore not what the test exercises.

Take run 3 as an example and suppose the kill leaves `kill3.db` and `kill3.db-wal`. Under the present lines `Db k(db)` opens `kill3.db`, the integrity check reads through the log, and closing the connection folds the log into `kill3.db` and removes it. The tool then resumes from a lone `kill3.db`. With my change the test copies both files to `kill3-asleft.db` and `kill3-asleft.db-wal` and does its reading there. The tool resumes from `kill3.db` with `kill3.db-wal` still beside it.

The simplest idea would be to move the checks after the resume, but that loses their point. The integrity check and the lap comparison must describe the state right after the kill, because a resumed race replays the trace and could fill in a lap that was missing. Opening the original read-only does not settle it either: SQLite may refuse to read a database with a hot rollback journal when it cannot write, and reading a log may still need the shared-memory file. A copy keeps the checks where they are and leaves the original alone.

The copy has to include the journals, or it would show an older state and the lap check would fail for laps that were in fact committed. SQLite finds a journal by the database's name plus a suffix, so the helper copies `-wal` and `-journal` under the new database name whenever they exist. I leave `-shm` out on purpose: it is an index over the log, and SQLite rebuilds it when the first connection arrives. The helper returns false if any of these copies fails, and the caller checks that with `QVERIFY`.

The copy is taken after `tool.kill()` and `tool.waitForFinished()`, so nothing should be writing to the files any more. It is also taken after the branch for a missing archive, so there is always a main file to copy. Each run uses its own number in the copy's name. `QFile::copy` refuses to overwrite an existing target, so the distinct names matter.

Since all the reading now happens on the copy, I see no reason to open it twice. The status can be read in the same block as the integrity check and the laps. The condition stays as it is: a file without a `races` table leaves `status` empty, and that run counts as one killed before a race was stored. The branches on `running` and `ended` see the same values as before, because the recovered copy holds the same committed data as the recovered original would.

The kill test alone is a matter of chance, however. A random moment may leave a long log, a short one or none. The cut test is deterministic, so it is the better place to pin recovery down. Today it makes a fresh file with `VACUUM INTO`, deletes everything after the cut, sets the race back to `running`, and closes the connection before the tool starts. Its comment says this is the file as a kill there leaves it, which is true of the rows but not of the files on disk.

I can get a journal there without killing anything. The cutting connection switches to write-ahead logging and sets `wal_autocheckpoint` to 0, so its deletes and its update stay in the log. While that connection is still open, the test copies the database and its log. The test then checks that the copied `-wal` file is not empty, so this case cannot silently turn into a clean one if the journal mode does not take effect.

The copied pair is a demanding input. For a cut at clock value 8000, the main file still holds the complete reference race with status `ended`, and only the log contains the deletion of laps with `clock_ms > 8000` and the change to `running`. A program that missed the log would find a finished race. Under the present lines the file for the same cut already contains those changes when the tool opens it, so such a mistake could not show.

I keep the clean resume next to the new one rather than replace it. Closing the cutting connection checkpoints its log, so `db` still ends up as a single file with the cut applied, although it now carries the write-ahead logging mode in its header. The loop then resumes `db` and `asLeft` in turn and compares both with the same reference positions and the same timed laps. It also runs an integrity check on each archive after the resume. The failure messages name the archive as well as the cut, because the cut alone no longer tells which of the two failed.

The cost is one more unpaced replay for each cut, plus a few small copies in the temporary directory. The set of cuts stays the same, so the new case uses cut points from which the tool is already expected to resume correctly. That keeps the meaning of a failure narrow: if `db` passes and `asLeft` fails at the same cut, the difference is the recovery of the log.

What I rely on is SQLite's documented recovery and the program opening its archive through it; `archivefile::open` works on an ordinary `QSqlDatabase` connection, so that should hold. The comments need to follow as well. The head of the file should say that the checks read a copy, and the comment on the cut test should name both states it resumes from. The program itself does not change, and no existing comparison is dropped or loosened.

@@ -4,6 +4,9 @@
 // race resumed from it and replayed to the end gives the same laps and
 // standings as a run without the kill. ZVT_KILL_RUNS sets how many kills
 // (a few here; the 200-kill run is measured by hand).
+// What the kill left is checked in a copy: the tool itself is the first to
+// open the killed file again, with the journal still beside it, so that the
+// recovery is the tool's and not this test's.
 #include "archive/archivefile.h"
 #include "culink/fakecuport.h"
 #include "culink/tracereader.h"
@@ -137,6 +140,21 @@
     QString m_name;
     static inline int s_count = 0;
 };
+
+// Copies an archive as a killed tool left it, together with the journal
+// SQLite keeps beside it ("-wal" or "-journal"). A look into the copy leaves
+// the archive itself as it was. The "-shm" file stays behind: SQLite makes
+// it again from the "-wal" file.
+bool copyAsLeft(const QString &db, const QString &copy)
+{
+    if (!QFile::copy(db, copy))
+        return false;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(db + suffix) && !QFile::copy(db + suffix, copy + suffix))
+            return false;
+    }
+    return true;
+}
 
 const QString kLapsQuery = QStringLiteral(
     "SELECT row, lap, car, lap_ms, cu_timer_ms, total_ms, personal_best, out, after_clock_restart FROM laps"
@@ -212,10 +230,19 @@
                 ++beforeStart;
                 continue;
             }
+            // Read from a copy: a connection to the file itself would recover
+            // it and take its journal away, and the tool would resume from a
+            // file the kill never left.
+            const QString asLeft = dir.filePath(QStringLiteral("kill%1-asleft.db").arg(run));
+            QVERIFY(copyAsLeft(db, asLeft));
             QStringList stored;
+            QString status;
             {
-                Db k(db);
+                Db k(asLeft);
                 QCOMPARE(k.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+                // Killed before the schema's first commit: a file without tables.
+                if (!k.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'races'")).isEmpty())
+                    status = k.rows(QStringLiteral("SELECT status FROM races")).join(QLatin1Char(','));
                 if (!k.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'laps'")).isEmpty()) {
                     QCOMPARE(k.rows(QStringLiteral("SELECT COUNT(*) <= 1 FROM races")), QStringList{"1"});
                     stored = k.rows(QStringLiteral("SELECT row || ' ' || lap FROM laps"));
@@ -231,14 +258,8 @@
                 ++lapsFound;
             }
 
-            // Resumed, or if the race was over or never begun, as it is.
-            QString status;
-            {
-                Db k(db);
-                // Killed before the schema's first commit: a file without tables.
-                if (!k.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'races'")).isEmpty())
-                    status = k.rows(QStringLiteral("SELECT status FROM races")).join(QLatin1Char(','));
-            }
+            // Resumed from the file as the kill left it, or if the race was
+            // over or never begun, as it is.
             if (status.isEmpty()) {
                 ++beforeStart;
                 continue;
@@ -261,8 +282,9 @@
     }
 
     // A race the CU stopped twice, cut off at every tenth record after its
-    // first stop (the file as a kill there leaves it) and resumed from the
-    // file: the same laps, to the millisecond, and the same standings as the
+    // first stop and resumed from the file, once closed cleanly and once with
+    // the cut still in the journal beside it, as a kill there may leave it:
+    // the same laps, to the millisecond, and the same standings as the
     // run without a cut. The polls and the race clock go on in the phase the
     // stops gave them, and a stop not yet taken off a car's lap still is.
     void cutAfterTheCuStoppedTheRace_resumesToTheSameLaps()
@@ -289,26 +311,39 @@
         QVERIFY(cutClocks.size() >= 4);
         for (const QString &cutAt : std::as_const(cutClocks)) {
             const QString db = dir.filePath(QStringLiteral("cut%1.db").arg(cutAt));
+            const QString asLeft = dir.filePath(QStringLiteral("cut%1-asleft.db").arg(cutAt));
             {
                 Db ref(refDb);
                 QVERIFY(ref.rows(QStringLiteral("VACUUM INTO '%1'").arg(db)).isEmpty());
             }
             {
                 Db cut(db);
+                // The cut stays in the "-wal" file while this connection is
+                // open; the main file still holds the whole race.
+                QCOMPARE(cut.rows(QStringLiteral("PRAGMA journal_mode = WAL")), QStringList{"wal"});
+                QCOMPARE(cut.rows(QStringLiteral("PRAGMA wal_autocheckpoint = 0")), QStringList{"0"});
                 for (const QString &sql :
                      {QStringLiteral("DELETE FROM laps WHERE clock_ms > %1").arg(cutAt),
                       QStringLiteral("DELETE FROM events WHERE clock_ms > %1").arg(cutAt),
                       QStringLiteral("DELETE FROM standings"),
                       QStringLiteral("UPDATE races SET status = 'running', ended_at = NULL, end_race_ms = NULL")})
                     QVERIFY2(cut.rows(sql).isEmpty(), qPrintable(sql));
-            }
-            const QByteArray out = runTool(kRaceOptions + QStringList{"--archive", db, "--resume", trace});
-            QVERIFY2(posLines(out) == refPos, qPrintable(QStringLiteral("cut at %1").arg(cutAt)));
-            Db k(db);
-            const QStringList laps = k.rows(kTimedLapsQuery);
-            for (int i = 0; i < qMax(laps.size(), refLaps.size()); ++i)
-                QVERIFY2(laps.value(i) == refLaps.value(i),
-                         qPrintable(QStringLiteral("cut at %1: %2 instead of %3").arg(cutAt, laps.value(i), refLaps.value(i))));
+                QVERIFY(copyAsLeft(db, asLeft));
+                QVERIFY(QFileInfo(asLeft + QStringLiteral("-wal")).size() > 0);
+            }
+            // Closed, db has taken the cut in; asLeft has it in its journal.
+            for (const QString &archive : {db, asLeft}) {
+                const QString name = QFileInfo(archive).fileName();
+                const QByteArray out = runTool(kRaceOptions + QStringList{"--archive", archive, "--resume", trace});
+                QVERIFY2(posLines(out) == refPos, qPrintable(QStringLiteral("cut at %1 (%2)").arg(cutAt, name)));
+                Db k(archive);
+                QCOMPARE(k.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+                const QStringList laps = k.rows(kTimedLapsQuery);
+                for (int i = 0; i < qMax(laps.size(), refLaps.size()); ++i)
+                    QVERIFY2(laps.value(i) == refLaps.value(i),
+                             qPrintable(QStringLiteral("cut at %1 (%2): %3 instead of %4")
+                                            .arg(cutAt, name, laps.value(i), refLaps.value(i))));
+            }
         }
     }
 };
